The atmosphere tests check air density far less closely than air pressure. For Earth, density is checked at 0 m, 8400 m, 200000 m and a NaN height, but not just around the top of the table, below the ground or between two whole metres. For Mars, Venus and Titan it is checked at the surface alone, and neither quantity is checked at NaN or infinite heights. Density feeds the drag computation, so a mistake there would go unnoticed. Please bring the density checks up to the pressure checks, and also confirm that changing the selected body leaves the Earth tables untouched.

The Earth test already treats pressure thoroughly around the edges. The lines just above the density NaN check pin the pressure at minus infinity to 1.0135 and at NaN to NaN, and just below them the pressure at 5000.7 m is compared with the value of the whole metre beneath it. Density gets the NaN check, the surface value, the value at 8400 m and the zero at 200000 m. Those points are too sparse to fix the behaviour at the boundaries.

This matters because density is the quantity that a drag computation needs, and the selected atmosphere applies to the whole program. LuftdichteBeiHoehe is a function in its own right, with its own table for Earth and its own factor for each other body. A correct LuftdruckBeiHoehe therefore says little about it, and the two could drift apart without any present check failing.

A concrete case is a density lookup that rounds to the nearest metre instead of truncating. At 0, 8400 and 200000 m the results would be identical, so the present density lines would still pass. At 5000.7 m the lookup would read entry 5001 instead of entry 5000. The correct entry is 1.0135 * 1.2041 * exp(-5000/8400), which is about 0.6729 kg/m^3, and the neighbouring entry is lower by roughly 8e-5. A tolerance of 1e-15 separates the two easily.

The top of the Earth table has the same weakness. A check at 200000 m shows that density becomes zero somewhere above the table, but not where. I want density at exactly 100000 m to equal the last table entry and to be positive, and density at 100000.001 m to be zero. Together these fix on which side of the comparison the boundary lies. Plus and minus infinity then belong to the same group, giving zero and the surface density.

The surface density of Earth is the product 1.0135 * 1.2041, about 1.2204. The new checks need it in several tests, so I give it a name next to the surface pressure and the density factor. The existing density checks at 0 and 8400 m can keep their literals, because the named constant is the same product and rewriting those lines would add nothing.

Beyond single points, the two Earth tables should agree with each other throughout. Density at any metre should be pressure times 1.2041, so one loop over HoehenTabellenLaenge entries can compare them. I assert on each entry and print its index, instead of collecting a maximum deviation. With std::max(max_abw, x), a NaN as the second argument is dropped silently, so a broken entry could disappear from the summary. Asserting per entry avoids that and also names the first bad metre.

The tolerance in that loop has to be relative, because the pressure falls from 1.0135 at the ground to about 7e-6 at the top. I use druck[i] * 1e-14. That leaves room for density being computed either from the pressure entry or from the surface density with its own exponential, whose last bits may differ. Demanding exact equality would prescribe the order of the multiplications, which is not something this test should decide.

For the other bodies, the loop inspects pressure at the scale height and at 150000 m, while density is inspected only at 0 m. If density were cut off at the height of the Earth table, nothing in that loop would show it. Mars makes a good example. Its surface density is 0.00636 * 3.1446, about 0.0200, and at its scale height of 11100 m it should be that value divided by e, about 0.00736. The present lines never ask for the second number, and the new ones do.

At 150000 m I compare density with the pressure at the same height times the body's factor, not with another exponential written out by hand. The pressure there is already required to be positive, so the comparison cannot succeed merely because both sides are zero. I also require density at -10 m to equal the surface density, since LuftdruckFormel is already checked to return the surface pressure at that height.

NaN and infinite heights for Mars, Venus and Titan need a test of their own. These bodies go through LuftdruckFormel rather than a table, so the Earth checks do not cover them. A NaN height must give NaN from all three functions. At plus infinity the exponential reaches exactly zero. At minus infinity the rule for heights below the ground applies and gives p0 for pressure and the surface density for density.

That extra test needs the same body parameters that the existing loop declares as a local struct Fall. Copying the three rows would mean two places to correct if a constant changed. I therefore move them to a single list at namespace scope, and the existing loop runs over it. Its three bodies, their order and all twelve values stay as they are, so the checks already in that loop see exactly the same inputs. A parameterised fixture would also do the job, but it would replace a simple loop with more machinery than three rows justify.

The selection itself deserves one check as well. The tables describe Earth regardless of which body is selected, so with Mars, Venus or Titan chosen, entry 0 of both tables must remain the Earth value, while the density lookup at 0 m must not return it. The three bodies give about 0.0200, 6499.8 and 5.24 there, all far from 1.2204, so an inequality is safe. Selecting Earth again must bring both lookups back to the Earth values.

The reset test currently confirms only that Atmosphaerenwahl is AtErde after SinCosHoeheTabellenAufbauen runs with Mars selected. What a caller cares about is that the next lookup gives Earth air, so I also check both surface values there. The fixture puts the selection back to Earth in TearDown, so the new tests that change it do not influence the ones that follow.

One question I leave open on purpose is what a NaN height should give when there is no atmosphere. The declared behaviour promises zero without atmosphere and also NaN for a NaN height, and it does not say which of the two wins. Pinning either answer would invent a rule, so the NaN checks stay with the bodies where the expected result is clear.

@@ -12,6 +12,23 @@
 protected:
     void SetUp() override { SinCosHoeheTabellenAufbauen(); }
     void TearDown() override { Atmosphaerenwahl = AtErde; }
+};
+
+// Earth surface values; the density is the pressure times its factor.
+constexpr double kErdeDruckNull = 1.0135;
+constexpr double kErdeDichteFaktor = 1.2041;
+constexpr double kErdeDichteNull = kErdeDruckNull * kErdeDichteFaktor;
+
+// Surface pressure in bar, scale height in m and density factor of the bodies
+// whose atmosphere is computed by formula, not read from a table.
+struct Koerpermodell {
+    TAthmosphere modell;
+    double p0, H, faktor;
+};
+constexpr Koerpermodell kFormelKoerper[] = {
+    {AtMars, 0.00636, 11100.0, 3.1446},
+    {AtVenus, 92.0, 15900.0, 70.65},
+    {AtTitan, 14.67, 21000.0, 0.3572},
 };
 
 TEST(SinCosTabellen, LookupsTakeTheEntryAtOrBelowTheAngle) {
@@ -79,6 +96,15 @@
     EXPECT_TRUE(std::isfinite(CosGrad(-1e300)));
 }
 
+TEST_F(Atmosphaere, EarthDensityIsPressureTimesItsFactorAtEveryMetre) {
+    const auto& druck = LuftdruckTabelle();
+    const auto& dichte = LuftdichteTabelle();
+    for (int i = 0; i < HoehenTabellenLaenge; ++i) {
+        // Relative tolerance: the pressure falls by five orders of magnitude.
+        ASSERT_NEAR(dichte[i], druck[i] * kErdeDichteFaktor, druck[i] * 1e-14) << i;
+    }
+}
+
 TEST_F(Atmosphaere, EarthTablesAndTheirEdges) {
     ASSERT_EQ(Atmosphaerenwahl, AtErde);
     EXPECT_EQ(LuftdruckBeiHoehe(0.0), 1.0135);
@@ -90,6 +116,15 @@
     EXPECT_EQ(LuftdruckBeiHoehe(-kInf), 1.0135);
     EXPECT_TRUE(std::isnan(LuftdruckBeiHoehe(kNaN)));
     EXPECT_TRUE(std::isnan(LuftdichteBeiHoehe(kNaN)));
+    // The density has the same edges and the same truncation to whole metres.
+    EXPECT_EQ(LuftdichteBeiHoehe(-50.0), kErdeDichteNull);
+    EXPECT_EQ(LuftdichteBeiHoehe(-kInf), kErdeDichteNull);
+    EXPECT_EQ(LuftdichteBeiHoehe(5000.7), LuftdichteTabelle()[5000]);
+    EXPECT_NEAR(LuftdichteBeiHoehe(5000.7), kErdeDichteNull * std::exp(-5000.0 / 8400.0), 1e-15);
+    EXPECT_EQ(LuftdichteBeiHoehe(100000.0), LuftdichteTabelle()[100000]);
+    EXPECT_GT(LuftdichteBeiHoehe(100000.0), 0.0);
+    EXPECT_EQ(LuftdichteBeiHoehe(100000.001), 0.0);
+    EXPECT_EQ(LuftdichteBeiHoehe(kInf), 0.0);
     // p0 * exp(-h/H) at the whole metre below the height.
     EXPECT_NEAR(LuftdruckBeiHoehe(5000.7), 1.0135 * std::exp(-5000.0 / 8400.0), 1e-15);
     EXPECT_EQ(LuftdichteBeiHoehe(0.0), 1.0135 * 1.2041);
@@ -98,12 +133,7 @@
 }
 
 TEST_F(Atmosphaere, OtherBodiesUseTheirExponentialModel) {
-    struct Fall {
-        TAthmosphere modell;
-        double p0, H, faktor;
-    };
-    for (const Fall f : {Fall{AtMars, 0.00636, 11100.0, 3.1446}, Fall{AtVenus, 92.0, 15900.0, 70.65},
-                         Fall{AtTitan, 14.67, 21000.0, 0.3572}}) {
+    for (const Koerpermodell& f : kFormelKoerper) {
         SCOPED_TRACE(static_cast<int>(f.modell));
         Atmosphaerenwahl = f.modell;
         EXPECT_EQ(LuftdruckFormel(-10.0), f.p0);
@@ -111,12 +141,43 @@
         EXPECT_EQ(LuftdruckBeiHoehe(0.0), f.p0);
         EXPECT_NEAR(LuftdruckBeiHoehe(f.H), f.p0 / M_E, f.p0 * 1e-15);
         EXPECT_NEAR(LuftdichteBeiHoehe(0.0), f.p0 * f.faktor, f.p0 * f.faktor * 1e-15);
+        EXPECT_EQ(LuftdichteBeiHoehe(-10.0), LuftdichteBeiHoehe(0.0));
+        EXPECT_NEAR(LuftdichteBeiHoehe(f.H), f.p0 * f.faktor / M_E, f.p0 * f.faktor * 1e-15);
         // Above the Earth table's top the models go on.
         EXPECT_GT(LuftdruckBeiHoehe(150000.0), 0.0);
+        const double dichte_oben = LuftdruckBeiHoehe(150000.0) * f.faktor;
+        EXPECT_NEAR(LuftdichteBeiHoehe(150000.0), dichte_oben, dichte_oben * 1e-15);
     }
     Atmosphaerenwahl = AtVenus;
     EXPECT_EQ(LuftdruckBeiHoehe(0.0), 92.0);
     EXPECT_EQ(LuftdichteBeiHoehe(0.0), 92.0 * 70.65);
+}
+
+TEST_F(Atmosphaere, OtherBodiesAtNonFiniteHeights) {
+    for (const Koerpermodell& f : kFormelKoerper) {
+        SCOPED_TRACE(static_cast<int>(f.modell));
+        Atmosphaerenwahl = f.modell;
+        EXPECT_TRUE(std::isnan(LuftdruckFormel(kNaN)));
+        EXPECT_TRUE(std::isnan(LuftdruckBeiHoehe(kNaN)));
+        EXPECT_TRUE(std::isnan(LuftdichteBeiHoehe(kNaN)));
+        EXPECT_EQ(LuftdruckBeiHoehe(kInf), 0.0);
+        EXPECT_EQ(LuftdichteBeiHoehe(kInf), 0.0);
+        EXPECT_EQ(LuftdruckBeiHoehe(-kInf), f.p0);
+        EXPECT_EQ(LuftdichteBeiHoehe(-kInf), LuftdichteBeiHoehe(0.0));
+    }
+}
+
+TEST_F(Atmosphaere, SelectionSwitchesTheLookupsButNotTheEarthTables) {
+    for (const Koerpermodell& f : kFormelKoerper) {
+        SCOPED_TRACE(static_cast<int>(f.modell));
+        Atmosphaerenwahl = f.modell;
+        EXPECT_EQ(LuftdruckTabelle()[0], kErdeDruckNull);
+        EXPECT_EQ(LuftdichteTabelle()[0], kErdeDichteNull);
+        EXPECT_NE(LuftdichteBeiHoehe(0.0), kErdeDichteNull);
+        Atmosphaerenwahl = AtErde;
+        EXPECT_EQ(LuftdruckBeiHoehe(0.0), kErdeDruckNull);
+        EXPECT_EQ(LuftdichteBeiHoehe(0.0), kErdeDichteNull);
+    }
 }
 
 TEST_F(Atmosphaere, NoAtmosphereGivesZero) {
@@ -132,6 +193,9 @@
     Atmosphaerenwahl = AtMars;
     SinCosHoeheTabellenAufbauen();
     EXPECT_EQ(Atmosphaerenwahl, AtErde);
+    // The next lookups give Earth air again.
+    EXPECT_EQ(LuftdruckBeiHoehe(0.0), kErdeDruckNull);
+    EXPECT_EQ(LuftdichteBeiHoehe(0.0), kErdeDichteNull);
 }
 
 }  // namespace
